`zoetra help` mishandles some of its arguments. `zoetra help play bench` prints the help on `play`, drops `bench` without a word and exits with success. `zoetra help help` and `zoetra help --help` fail, claiming there is no such command. Naming more than one command should be an error that says so. The words that ask for help should never be taken for an unknown command. `zoetra help` with one command should work as before.

`Help` looks at `args[0]` and at nothing else. An empty list prints the usage, and otherwise the first argument goes to `FindCommand`. Anything after it is ignored, although `kHelpSpec` already states that help takes at most 1 argument. Because `main` accepts `--help`, `-h` and `help` as the same request and calls `Help` directly, nothing applies that limit on the way.

The second fault comes from the same shortcut. The three words that `main` understands mean nothing to `Help`, so they are looked up as if they were command names. `zoetra help --help` therefore ends with "zoetra help: no command --help (zoetra --help lists them)" and `kExitError`. That message is absurd, since it recommends the very word it has just rejected.

I give the three words one small predicate, used by `main` and by `Help`, so that the two places cannot drift apart. `Help` first sets these words aside and then judges what remains. If more names are left than `kHelpSpec.maxArgs`, it fails through `app::Fail`, which prefixes the command's name and returns `kExitError`. If none are left, it prints the usage. Sending the arguments through `app::ParseArguments` is the obvious alternative. However, it would answer `--help` with the help text of `kHelpSpec`, whose text fields are empty, and it would probably reword the error for an unknown option. Simply refusing any second argument would be shorter, but it would break `zoetra help play --help`, which is redundant yet clear and works today.

For `zoetra help play bench`, the present code finds `play`, prints its help and returns `kExitOk`. With the new code two names remain, so standard error gets "zoetra help: takes one command, not bench as well" and the result is `kExitError`. For `zoetra help help`, the present code reports that there is no command `help`. With the new code no name remains, so the usage goes to standard output with `kExitOk`. `zoetra help --help play` changes from an error to the help on `play`. The count is checked before the lookup, so `zoetra help nosuch bench` now complains about `bench` instead of `nosuch`. I accept that, because the user has to correct the line either way.

A single unknown name keeps its present message and exit code, and a single known one still reaches `PrintHelp`. The stricter count also applies to `zoetra --help play x.flc`, which shares this path and prints the help on `play` today, so that call becomes an error too. Tests should pin down the error and its exit code for two names, the usage on standard output for `help help`, `help --help` and `help -h`, and the unchanged results for `help play`, `help play --help` and `help nosuch`.

@@ -43,15 +43,29 @@
 // What help writes is output too: one that cannot be written says so.
 const app::CommandSpec kHelpSpec = {"help", "", "", "", {}, 0, 1};
 
+// The words that ask for help, as the program's first argument or after it.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 int Help(const std::vector<std::string>& args) {
-  if (args.empty()) {
+  // Asking for help once more changes nothing: only the other words name
+  // commands.
+  std::vector<std::string> names;
+  for (const std::string& arg : args) {
+    if (!IsHelpWord(arg)) names.push_back(arg);
+  }
+  if (names.size() > static_cast<std::size_t>(kHelpSpec.maxArgs)) {
+    return app::Fail(kHelpSpec, "takes one command, not " + names[1] + " as well");
+  }
+  if (names.empty()) {
     PrintUsage(stdout);
     return app::kExitOk;
   }
-  const app::Command* command = FindCommand(args[0]);
+  const app::Command* command = FindCommand(names[0]);
   if (!command) {
     std::fprintf(stderr, "zoetra help: no command %s (zoetra --help lists them)\n",
-                 args[0].c_str());
+                 names[0].c_str());
     return app::kExitError;
   }
   app::PrintHelp(command->cmd);
@@ -67,7 +81,7 @@
   }
   const std::string name = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (IsHelpWord(name)) {
     return app::EndOutput(kHelpSpec, Help(args));
   }
 
